The settings tests check too little of how refused and failed writes are reported. An empty value name is tried only with a text write, and an unusable settings path only with an integer write. Cover text, integer, boolean and float writes in both situations. Also confirm that a refused write leaves the stored values alone, and that reading from an unusable path still gives defaults.

The present checks touch each error situation once. For an empty value name there is a single EXPECT_THROW around WriteString with QString() as the ident. For an unusable path there is a single EXPECT_THROW around WriteInteger on an object whose file lies under blocker. Both expect ERegistryException, and neither says anything about the other write functions or about the state after the exception.

I know that WriteInteger, WriteBool and WriteFloat are non-virtual functions of TCustomIniFile, while TRegIniFile overrides only WriteString among the writes. The typed writes therefore probably all end in WriteString, and the new checks should hold with the program as it stands. That route is worth pinning down, because a caller that saves a boolean or a float relies on the same exception as one that saves text. For example, if WriteBool with an empty ident began to return silently, the present lines would still pass, since they only try WriteString with the value "v". With the new lines, WriteBool(S, QString(), true) has to raise ERegistryException or the test fails.

An exception alone does not show that the write was refused, because a value could be stored first and the error raised afterwards. After the four refused writes I therefore read the names in section S and expect exactly hex and text. I sort the list first so that the check does not depend on the order in which names come back. Then I write 3 under the name after, using the same object, and read it through a second object on the same file with 0 as the default. A result of 3 shows that the refusals did not leave the first object unable to save.

For the unusable path I first check the harmless side. ReadInteger with the default 7 has to give 7, and ValueExists has to be false, because a missing value is not an error. These reads come before any write, so a value kept in memory by a failed write cannot influence them. The existing WriteInteger check stays as it is. Text, boolean and float writes then each get their own object.

I considered repeating the writes on reg, or opening further objects on the same registry.ini, but both make the result ambiguous. TRegIniFile holds a QSettings, which can keep an error status after a failure and can share unsaved values between objects on the same path. A later exception could then come from the earlier write. Separate names under blocker, such as text.ini and flag.ini, avoid this, and each path is as unusable as the first. I leave the message text of the exception unchecked, because the interface promises only the exception type. Deleting from an unusable path also stays out, since deleting something that does not exist changes nothing and need not fail.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(reg.ReadSection(QStringLiteral("Nowhere")).isEmpty());
     // A value must have a name; an empty one is refused with an exception.
     EXPECT_THROW(reg.WriteString(QStringLiteral("S"), QString(), QStringLiteral("v")), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("S"), QString(), 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool(QStringLiteral("S"), QString(), true), ERegistryException);
+    EXPECT_THROW(reg.WriteFloat(QStringLiteral("S"), QString(), 0.25), ERegistryException);
+    // The refused writes stored nothing, under an empty name or any other.
+    QStringList names = reg.ReadSection(QStringLiteral("S"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("hex"), QStringLiteral("text")}));
+    // The object still saves properly named values afterwards; a second object reads the file.
+    reg.WriteInteger(QStringLiteral("S"), QStringLiteral("after"), 3);
+    EXPECT_EQ(TRegIniFile(kRoot, RegFile()).ReadInteger(QStringLiteral("S"), QStringLiteral("after"), 0), 3);
 }
 
 TEST_F(SettingsTest, ValuesKeepLineBreaksQuotesAndEdgeBlanks)
@@ -203,7 +213,21 @@
     // Construction stands outside EXPECT_THROW: the unusable path is reported by the write, not by
     // the constructor.
     TRegIniFile reg(kRoot, blocker + QStringLiteral("/registry.ini"));
+    // Reading is no failure: the value is merely missing. This comes before the first write, so that
+    // nothing kept in memory by a failed write can be found.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("S"), QStringLiteral("x"), 7), 7);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("S"), QStringLiteral("x")));
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("S"), QStringLiteral("x"), 1), ERegistryException);
+
+    // The other kinds of write report the failure too. Each has its own object and its own file name
+    // under the blocker, so that no error or unsaved value of an earlier write can cause the exception.
+    TRegIniFile text(kRoot, blocker + QStringLiteral("/text.ini"));
+    EXPECT_THROW(text.WriteString(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("v")),
+                 ERegistryException);
+    TRegIniFile flag(kRoot, blocker + QStringLiteral("/flag.ini"));
+    EXPECT_THROW(flag.WriteBool(QStringLiteral("S"), QStringLiteral("x"), true), ERegistryException);
+    TRegIniFile number(kRoot, blocker + QStringLiteral("/number.ini"));
+    EXPECT_THROW(number.WriteFloat(QStringLiteral("S"), QStringLiteral("x"), 0.25), ERegistryException);
 }
 
 TEST_F(SettingsTest, DefaultFileIsInTheConfigurationFolderAndCanBeRedirected)
